The export benchmark only measures a clip whose kept region is 20 s. That length never shows the export wait, so nothing tells us what a long export costs, or how busy the main thread is while it also keeps the wait up to date. The model's clock also stands still during a measurement, so its timers would not fire.

Please measure a clip of a couple of minutes in each format too, with model time passing as it does in the program. Report how often the wait changed per export. The 20 s benchmark should keep its name, formats and iteration count.

The benchmark measures one case. BM_ShortRegionExport builds a clip with a duration of 20, writes a 20 second master for it, and times exportThen until the completion sets ready. ClipExport puts a render behind the export wait only when the kept region is longer than 20 s, so this clip sits exactly on the side that has no wait. The case where the user really does wait, and where the main thread has more to do than receive one result, has no figure at all.

Writing a larger number in the two places that say 20 would not be enough. Environment hands the model a ManualClock, which moves only when it is told to. turnUntil calls processEvents and waits on the thread pool, but it never advances that clock. ClipExport runs its timers on the model's clock, so with a long clip the wait would begin and then not follow the render. longest_main_turn_ms would then look good only because the work it should catch never ran.

So turnUntil has to move the clock itself. It takes the ManualClock and, at the start of each pass, advances it by the real time that has passed since the previous advance. Suppose 1.5 ms have passed since then: at present now() is the same before and after the pass, and a timer due in 33 ms never fires, however long the render takes. With the clock driven, that pass moves model time by 1.5 ms, and the timer fires once enough passes add up to 33 ms. The advance happens after turn.start(), so whatever the timers do counts towards the longest turn, which is right because they run on the main thread.

I considered giving the long case Clock::system() instead. That would also make the timers fire, but ModelHome takes one clock for the whole environment, and the two benchmarks would then run under different conditions. A manual clock that follows real time also leaves me free to skip ahead between iterations, which a real clock would only allow by sleeping. The same driver therefore serves both lengths.

The two benchmarks differ only in the length of the clip, so I don't want two copies of the setup. toneClip(seconds) makes the clip and its master from one value, which also removes the risk of the duration and the written file drifting apart. measureExport(state, seconds) holds the timed loop. BM_ShortRegionExport calls it with 20 and keeps its registration as it is, with DenseRange(0, 3) and five iterations. BM_LongRegionExport calls it with 120 and runs three iterations, because each one renders six times as much audio and a steady tone is already the slowest material for the AAC encoder.

A duration alone does not prove that the wait took part, so the result should say so. ClipExport emits exportWaitChanged, and I count those signals while ready is false and report them as wait_updates, averaged over the iterations. For the 20 s WAV case the counter should read 0, because that region is not longer than 20 s. For the 120 s cases it should be above 0, since beginning the wait is probably a change in itself. How far above depends on how long the render lasts, so I expect M4A to show more changes than WAV.

The counting lambda captures waitUpdates and ready by reference, so their lifetime matters. The model may still emit the signal while it is being destroyed. Both variables are therefore declared before the model, which means they outlive it. That is also why ready moves out of the loop body; it is reset to false before each request, so the completion still marks exactly one export.

Iterations must not disturb one another. Once a file is ready, the finished wait probably stays on screen for a moment and is dismissed by a timer. Left alone, that dismissal would fall into the next iteration's timed part and its count. After each export I pause the timing, advance the clock by ten seconds and resume. I take ten seconds to be ample for such an overlay, though the exact delay still has to be checked. Because ready is true at that point, changes during the skip are not counted. A fixed advance also cannot hang, whereas turning the loop until the wait is gone could, if it never went.

The short figures keep their meaning. The clip, the format selection, the invalidate call before each request and the request itself are the same. What differs is that model time now moves during the measurement, and that the timing is paused between exports. The cost of advancing a clock with few timers should be negligible next to a render, and it is work that the real program does in some form as well.

There is no automated check to write here, because the benchmark's own output is the evidence. After a run I would look for eight results, four formats at each length, with wait_updates at 0 for the short clip and above 0 for the long one. If the long clip showed 0, either the threshold has moved or the clock is no longer being driven. The comment at the top of the file has to describe both lengths and the new counter, and it can no longer say that the main thread only turns its event loop.

@@ -1,7 +1,8 @@
 // Audio out of the application model (dropped files in are in file_drop_bench.cpp). Export: a clip
-// whose kept region is 20 s, from the request (AppModel::exportThen) until its file is ready, in each
-// format, with the longest time the main thread was busy in one go meanwhile (the render runs on the
-// pool; the main thread only turns its event loop). The masters are steady tones, the AAC encoder's slowest
+// whose kept region is 20 s, and one of 120 s, long enough for the export wait, from the request
+// (ClipExport::exportThen) until its file is ready, in each format, with the longest time the main thread
+// was busy in one go meanwhile (the render runs on the pool; the main thread turns its event loop and runs
+// the model's timers) and how often the export wait changed. The masters are steady tones, the AAC encoder's slowest
 // material (its rate control retries every frame), so the M4A figure is a worst case.
 #include "app/alert_presenter.h"
 #include "app/app_model.h"
@@ -24,6 +25,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,13 +39,19 @@
     bench::ModelHome home{clock};
 };
 
-// Turns the event loop until `done`; gives the longest single turn in milliseconds.
+// Turns the event loop until `done`, moving the model's clock along with real time so that its timers
+// (the export wait's among them) fire as in the program; gives the longest single turn in milliseconds.
 template <typename Done>
-double turnUntil(Done done) {
+double turnUntil(ManualClock& clock, Done done) {
     QElapsedTimer turn;
+    QElapsedTimer sinceAdvance;
+    sinceAdvance.start();
     qint64 longest = 0;
     while (!done()) {
         turn.start();
+        const std::chrono::nanoseconds passed(sinceAdvance.nsecsElapsed());
+        sinceAdvance.start();
+        clock.advance(passed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         longest = std::max(longest, turn.nsecsElapsed());
         QThreadPool::globalInstance()->waitForDone(1);
@@ -51,35 +59,64 @@
     return double(longest) / 1e6;
 }
 
-void BM_ShortRegionExport(benchmark::State& state) {
-    const auto format = static_cast<ExportFormat>(state.range(0));
-    Environment environment;
+// A clip of `seconds` of steady tone, all of it kept, with its master written in Recordings.
+Recording toneClip(double seconds) {
     Recording clip;
     clip.id = QUuid::createUuid();
     clip.title = QStringLiteral("Bench");
-    clip.duration = 20;
+    clip.duration = seconds;
     clip.masterFile = clip.id.toString(QUuid::WithoutBraces).toUpper() + ".caf";
     clip.bpm = 120;
     clip.key = QStringLiteral("A minor");
-    writeSine(recordingsFolder() + "/" + clip.masterFile, 20, 48'000, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+    writeSine(recordingsFolder() + "/" + clip.masterFile, seconds, 48'000, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+    return clip;
+}
+
+// Times the export of a clip of `seconds` in the format of the benchmark's argument.
+void measureExport(benchmark::State& state, double seconds) {
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    Environment environment;
+    const Recording clip = toneClip(seconds);
+    // Both outlive the model, whose signal uses them.
+    int waitUpdates = 0;
+    bool ready = false;
     AppModel model({clip}, std::nullopt, environment.services());
     model.setExportFormat(format);
+    QObject::connect(&model.clipExport(), &ClipExport::exportWaitChanged, &model, [&] {
+        if (!ready) ++waitUpdates;
+    });
     double longestTurn = 0;
     for (auto _ : state) {
         model.clipExport().exports().invalidate(clip.id);
-        bool ready = false;
+        ready = false;
         model.clipExport().exportThen(clip, false, ExportWait::Kind::copying, [&](const QString&, bool) { ready = true; });
-        longestTurn = std::max(longestTurn, turnUntil([&] { return ready; }));
+        longestTurn = std::max(longestTurn, turnUntil(environment.clock, [&] { return ready; }));
+        // Lets a finished wait leave the screen before the next request.
+        state.PauseTiming();
+        environment.clock.advance(std::chrono::seconds(10));
+        state.ResumeTiming();
     }
     state.counters["longest_main_turn_ms"] = longestTurn;
+    state.counters["wait_updates"] = benchmark::Counter(waitUpdates, benchmark::Counter::kAvgIterations);
     state.SetLabel(rawValue(format).toStdString());
 }
+
+void BM_ShortRegionExport(benchmark::State& state) { measureExport(state, 20); }
 BENCHMARK(BM_ShortRegionExport)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(5);
+
+// Longer than 20 s, so the render runs behind the export wait.
+void BM_LongRegionExport(benchmark::State& state) { measureExport(state, 120); }
+BENCHMARK(BM_LongRegionExport)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 }  // namespace
 
